When a read of the log file fails partway through a line, for example with an I/O error, the reader stays where it stopped. The start of that line is lost, and the next call returns the remainder as if it were a whole line.

A failed read should cost no log data: a retry must return the interrupted line from its beginning. This also applies when the failure occurs while giving back an unfinished last line. A failed read during a seek should leave the reader at the requested position, and an open whose first read fails should leave the reader closed.

ReadLineUpTo advances BufferPos_ as it consumes a line, and calls Fill whenever the buffer runs out. Fill throws if the underlying read fails, and nothing between that throw and the caller puts the position back. The text collected so far lives in the local variable line, so it disappears when the exception unwinds the function. The reader is left in the middle of a line, with no trace that the line had begun earlier.

Take a block size of 4 and a file containing "abcdefgh" followed by LF. Opening it buffers "abcd". A call to ReadCompleteLine passes those four bytes and then needs the next block. If that read fails, Position() is 4 under the present code. A retry that succeeds then returns "efgh" as a complete line. With the new code the failure leaves Position() at 0, and the retry returns "abcdefgh". The present result is worse than an obvious gap, because a truncated record looks like a real one to whatever parses it.

The look-ahead after a CR has the same weakness in a sharper form. With the same block size and the content "abc", CR, LF, "xy", LF, the CR is the last byte of the first block, so the code calls Fill to see whether an LF follows. The line is already finished at that point, yet a failure there throws it away entirely. The position is then 4, and the next call finds the LF alone and returns an empty line. Once the line is given back on failure, the retry starts at 0 and returns "abc", and the LF is consumed along with the CR.

ReadCompleteLine has a rollback of its own, but it runs only when ReadLineUpTo returns normally with complete still false. It does not help when an exception passes through. The rollback can itself fail, too, because Seek may have to read the file again to return to start. If that read throws, the present Refill has not yet changed BufferStart_ or BufferPos_, so the reader stays at the end of the unfinished line. When the rest of the line is written later, only that later part would be returned.

I put the recovery in ReadLineUpTo and not in ReadCompleteLine, because ReadLine also goes through ReadLineUpTo and loses text in the same way. The function records the start position and both flags before its loop. A small local lambda wraps Fill, restores that state if it throws, and rethrows the same exception. Both places that fetch data use the lambda, so the caller still receives the original error and only the state left behind differs. A try block around the whole loop would do the same, but it would reindent a long body for two calls that matter.

The recovery must not read the file, since the file has just refused a read. Calling Seek from the handler would therefore be wrong: the line may have begun in a block that is no longer buffered, and Seek would then go back to the disk. Instead the handler sets BufferStart_ to start and leaves the buffer empty. The next call finds BufferPos_ equal to BufferEnd_ and fills from start. That costs reading again the part of the line already passed, which after an error seems a fair price. The handler also calls ForgetRecentFrom(start), so that bytes after start no longer count as read.

Fill needs a change as well. At present it reads into Buffer_ while BufferStart_ and BufferEnd_ still describe the old content. If a failed read has written part of the buffer, a later seek into that range could hand out bytes that do not belong there. I set the buffer to empty at next before the read. The position does not move, because Fill is called once everything buffered has been passed. A read of 0 bytes ends in the same state as it does now.

Refill gets the same ordering. It moves to p with an empty buffer and cleared flags first, and then reads the block. If enough bytes arrive to reach p, it adopts the block as the buffer; otherwise it stays at p, as today. The comparison is the exact complement of the present one, so a successful move ends exactly where it does now. The difference is that after a failed read the reader stands at p instead of at its old position. A negative p is still rejected before any state changes.

For callers this failure behaviour is the safer one. The log reader uses Refill to go to a restart position and Seek to go to a tail anchor, and in both cases the old position is not where it wants to read next. If such a call throws and the caller tries again later, reading should continue from the place it asked for.

ReadCompleteLine still has to handle its two flags, because Refill clears them before it reads. If Seek throws during the rollback, PendingCr_ and Discarding_ must still match the start position. Otherwise an LF that belongs to an earlier CR would become an empty line, or the rest of a dropped line would be returned as text. I restore them on both ways out and clear line first, so that a partial text is not left in the caller's string.

Open has a related gap. It assigns Fd_ before the first Fill, so if that read throws, the reader remains open although Open has failed. I close it before rethrowing. The error number travels inside the exception, so the close cannot disturb it.

Tests should use a small block size and make a read fail while buffered bytes remain. Calling Close after Open is probably the simplest trigger, since a read without a descriptor should throw std::system_error. The first case should expect Position() to be 0 after the failure on "abcdefgh", where the present code gives 4. The second should do the same for a CR at the end of a block. A further case should seek to an unbuffered offset on a closed reader and expect Position() to equal that offset after the exception. The existing cases for unfinished lines and for CR LF across blocks cover the successful paths and should pass as they are.

@@ -83,8 +83,14 @@
     RecentEnd_ = 0;
     Discarding_ = false;
     PendingCr_ = false;
-    // With start and end 0, the first fill reads from offset 0.
-    Fill();
+    // With start and end 0, the first fill reads from offset 0. A reader whose first read fails is
+    // closed again, so that a failed Open never leaves it open.
+    try {
+        Fill();
+    } catch (...) {
+        Close();
+        throw;
+    }
     // Anchor 0 hashes an empty range, so a new file's tail always counts as unchanged until
     // CaptureTail is called again.
     CaptureTail(0);
@@ -118,12 +124,14 @@
     KeepRecent();
     // The next read starts after everything buffered, which is where callers have read up to.
     const std::int64_t next = BufferStart_ + static_cast<std::int64_t>(BufferEnd_);
-    const std::size_t got = ReadAt(next, Buffer_.data(), Buffer_.size());
+    // The buffer counts as empty at next before the read overwrites it, so that whatever a failed
+    // read leaves in it is not taken for file data.
     BufferStart_ = next;
     BufferPos_ = 0;
-    // A read of 0 bytes leaves an empty buffer starting at next, so the position does not move and
-    // the next fill tries the same offset.
-    BufferEnd_ = got;
+    BufferEnd_ = 0;
+    // A read of 0 bytes leaves it that way too, so the position does not move and the next fill
+    // tries the same offset.
+    BufferEnd_ = ReadAt(next, Buffer_.data(), Buffer_.size());
 }
 
 std::string LogFileReader::ReadLine() {
@@ -141,10 +149,20 @@
     // For a file ending in "abc" without a line end, the reader goes back to the start of "abc",
     // so a later call reads it whole once its end arrives.
     if (!complete) {
-        Seek(start);
-        PendingCr_ = pendingCr;
-        Discarding_ = discarding;
         line.clear();
+        const auto restoreFlags = [&] {
+            PendingCr_ = pendingCr;
+            Discarding_ = discarding;
+        };
+        // Going back may read the file again. When that fails, the reader is at start all the
+        // same, and the flags must fit that position.
+        try {
+            Seek(start);
+        } catch (...) {
+            restoreFlags();
+            throw;
+        }
+        restoreFlags();
     }
     return complete;
 }
@@ -176,9 +194,28 @@
     complete = false;
     std::string line;
     bool overlong = false;
+    const std::int64_t start = Position();
+    const bool pendingCr = PendingCr_;
+    const bool discarding = Discarding_;
+    // A failed read gives the line back: otherwise the part already passed would be lost, and the
+    // next call would return the rest as a line of its own. The block that holds start may be gone
+    // from the buffer, so the buffer is left empty at start and the next call fills it from there.
+    const auto fillOrGiveBack = [&] {
+        try {
+            Fill();
+        } catch (...) {
+            ForgetRecentFrom(start);
+            BufferStart_ = start;
+            BufferPos_ = 0;
+            BufferEnd_ = 0;
+            PendingCr_ = pendingCr;
+            Discarding_ = discarding;
+            throw;
+        }
+    };
     for (;;) {
         if (BufferPos_ >= BufferEnd_) {
-            Fill();
+            fillOrGiveBack();
             // The line returned here is incomplete, and complete stays false.
             if (BufferEnd_ == 0) {
                 // End of the data for now: what was read is the line. A dropped line keeps
@@ -225,7 +262,8 @@
             // CR LF is one line end, also across a block border; when the LF may still be
             // written, the next read skips it.
             if (BufferPos_ >= BufferEnd_) {
-                Fill();
+                // The line has ended, but it is not returned yet: a failure here gives it back too.
+                fillOrGiveBack();
             }
             if (BufferPos_ < BufferEnd_) {
                 if (Buffer_[BufferPos_] == '\n') {
@@ -287,19 +325,20 @@
     // The read starts at the block border: with a block of 4096 and p 10000, it reads from 8192
     // and the position in the buffer is 1808.
     const std::int64_t block = p - p % BlockSize_;
-    const std::size_t got = ReadAt(block, Buffer_.data(), Buffer_.size());
-    BufferStart_ = block;
-    BufferEnd_ = got;
-    // Beyond the data read the position stays p: the next fill reads on from there.
-    if (static_cast<std::int64_t>(got) < p - block) {
-        BufferStart_ = p;
-        BufferEnd_ = 0;
-        BufferPos_ = 0;
-    } else {
-        BufferPos_ = static_cast<std::size_t>(p - block);
-    }
+    // The reader moves to p before it reads, with nothing buffered: a failed read leaves it at p,
+    // and the next fill tries again from there.
+    BufferStart_ = p;
+    BufferPos_ = 0;
+    BufferEnd_ = 0;
     Discarding_ = false;
     PendingCr_ = false;
+    const std::size_t got = ReadAt(block, Buffer_.data(), Buffer_.size());
+    // Beyond the data read it stays that way too; else the block becomes the buffer.
+    if (static_cast<std::int64_t>(got) >= p - block) {
+        BufferStart_ = block;
+        BufferPos_ = static_cast<std::size_t>(p - block);
+        BufferEnd_ = got;
+    }
 }
 
 FileIdentity LogFileReader::Identity() const {
